When a comma-separated value on a controller line is left out, as in "10,,30", the reader takes the number behind the following comma instead, so later values land in the wrong place. A field left empty between two commas should read as 0 and the values after it should keep their places.

ctl_after_comma_double finds the next ',' and hands that position to ctl_next_double, which reads from the first number character at or after it. A ',' is not in the set that is_number_char accepts, so the search passes over a second comma as readily as over a blank. The controller reader fills a three-value array this way, the first value with ctl_next_double and the other two with ctl_after_comma_double, so one omitted value shifts the rest without any error.

Take "10,,30" with *pos at 2, just behind the 10. Today the second value comes out as 30 and *pos ends at 6; the third call then finds no ',' and gives 0, so the line reads as 10, 30, 0. With the change, the second call sees that the field starting at 3 runs straight into the ',' at 3, leaves *pos there and returns CTL_NUM_NONE with 0. The third call starts from that same ',' and reads 30, which gives 10, 0, 30.

I want the check in ctl_after_comma_double and not in ctl_next_double. Stopping at a ',' there would change every other read, including the first value of a line, while only the function that works by commas knows where a field begins. CTL_NUM_NONE is the right result, because it already means "no number, reads as 0", and the caller rejects the values only on CTL_NUM_BAD. Leaving *pos on the closing comma matters: one step further and the next call would miss that comma and skip a field.

A field with only blanks or text before the next comma counts as empty too, so "10, ,30" behaves like "10,,30". A lone '-' or '.' is a number character, so such a field still goes to ctl_next_double. So does the last field, because a line feed or the end of the text stops the scan before any comma. A test should pin the values and *pos for "10,,30", "10, ,30" and "10,,\n", plus the plain "10,20,30", which must read as it does now.

@@ -9,6 +9,16 @@
 #include "platform/text.h"
 
 static bool is_number_char(char c) { return c && strchr("1234567890-.\n", c) != nullptr; }
+
+// True when the field that begins at p has no number character before the next
+// ','; *comma is then the position of that ','. A field that ends with the line
+// gives false and leaves *comma as it is.
+static bool is_empty_field(const char* line, int p, int* comma) {
+  while (line[p] && line[p] != ',' && !is_number_char(line[p])) ++p;
+  if (line[p] != ',') return false;
+  *comma = p;
+  return true;
+}
 
 CtlNumber ctl_next_double(int* pos, const char* line, double* out) {
   *out = 0.0;
@@ -52,6 +62,9 @@
   const char* c = strchr(line + *pos, ',');
   if (!c) return CTL_NUM_NONE;
   *pos = static_cast<int>(c - line);
+  // "10,,30": the value left out reads as 0. The position stays on the ','
+  // behind the empty field, where the next call finds the value that follows.
+  if (is_empty_field(line, *pos + 1, pos)) return CTL_NUM_NONE;
   return ctl_next_double(pos, line, out);
 }
 
